The template tests never read a dialog header whose optional fields are filled in. The dialogs of the build are expected to have a help id and an extended style of zero, and the hand-built two-control template stores zero for both, with no menu, no window class of its own and no font. A parser that swapped or dropped such fields could still pass. Please cover filled headers: help id, extended style, menu and window class as ordinal and as name, and a font, plus templates cut inside such a header. Also check non-zero help ids and extended styles on the hand-built controls.

The property test for the dialogs of the build expects exStyle and helpId to be 0u. TwoControlTemplate does not make up for that, because it writes U32(0).U32(0) in the same two places of its header. Those two fields are adjacent 32-bit values, so a parser that read them in the wrong order would produce the same result as a correct one. So would a parser that skipped eight bytes and left the defaults of DialogTemplate in place.

The menu and window class have the same weakness in the hand-built template. It writes U16(0).U16(0) before the title "T", which means no menu and the standard dialog class. The header of the parser describes ResId as either a 16-bit ordinal or a text, and it names menu and class fields among its uses. The hand-built template exercises neither a real ordinal nor a name in those two fields, although its controls already use both forms for their classes.

The font is missing from the hand-built bytes as well, since the style 0x80C80080 lacks bit 0x40. That leaves the font fields to the dialogs of the build, whose values I cannot vary from a test. I want a header where weight and italic are non-zero and where a name of variable length stands in front of the font.

The smallest way to get this is to let TwoControlTemplate accept a description of the header. A second builder would repeat the two controls and their alignment, and the two copies could drift apart. A row of extra bool parameters would make calls hard to read and could not carry a menu name. I therefore add a small struct, TemplateHeader, with help id, extended style, menu, window class and a font flag, and pass it as a defaulted second parameter.

The defaults have to reproduce today's header exactly: zero help id, zero extended style, ordinal 0 for menu and class, and no font. Calls that pass only the bool then get the same header bytes and the same offsets. The comments about padding from 34 to 36 bytes and about a control ending at byte 74 or 84 hold only for that default header, so they have to say so. The comment in the property test that quotes the style of TwoControlTemplate also needs correcting, because the style now depends on the font flag.

Writing a menu or class needs one more method on TemplateBytes. Id takes a ResId and writes a lone zero word for ordinal 0, 0xFFFF followed by the value for any other ordinal, and the terminated text otherwise. The lone zero word matters, because it is how the template says that the field is absent, and the default header depends on it. Reusing ResId also means that the value I write is of the same type as the value I compare with afterwards.

I use two filled headers so that each of the two fields appears in both forms. The first has menu ordinal 101 and a class named "OwnDialog", without a font. The second has a menu named "MAINMENU", class ordinal 0x8002 and a font. The help ids and extended styles differ within each header, and three of these four values have a non-zero high word, so a swap or a lost upper half becomes visible.

Take the first header as an example. Under the present lines the bytes after the signature are eight zeros, and a swapped reading still gives helpId 0 and exStyle 0. Under the new lines they hold 0x00012345 and then 0x00010008, so a swapped reading gives helpId 0x00010008 and the comparison fails. With this header the fixed part ends at byte 26, the menu takes four bytes, the class name twenty and the title four, so the header ends at 54 and is padded to 56.

In the second header the style becomes 0x80C800C0, because StyleSetFont is combined with the base style only when the font flag is set. The font fields follow the title with point size 10, weight 700, italic 1, charset 2 and the typeface "System". The test compares hasFont with the flag for both headers and checks the font values only where there is a font. It also checks the ids 7 and 8 of the controls, because a header read with the wrong length would put the parser at the wrong place for them.

When comparing a ResId I check the form first, and then only the member that belongs to that form. The declaration does not say what ordinal should hold for a text, or text for an ordinal, so a test should not fix that. The field name goes into the failure message, since the same helper serves both the menu and the class.

The two controls store zero for help id and extended style too, so I give them the values 0x1001 with 0x20 and 0x1002 with 0x200. These replace values of the same width, which leaves every offset unchanged. The test that compares ordinal and named classes can then check the four values in both passes. That is worth having because the parser finds the second control only after a class field whose length differs between the passes.

Finally, a filled header offers new places where the data can end. For the second header, 30 bytes stop inside the menu name and 46 stop between 0xFFFF and the class ordinal. At 57 bytes only the charset and what follows it are lost, while 60 bytes keep a single letter of the typeface. ParseDialogEx promises nullopt with a reason when a template runs past its end, so each cut should be refused and leave a non-empty message. I keep these cuts in their own test, because their offsets belong to this header and not to the default one.

@@ -60,8 +60,8 @@
         EXPECT_EQ(t.y, 0);
         EXPECT_EQ(t.cx, row.cx);
         EXPECT_EQ(t.cy, row.cy);
-        // Bit 0x40 is DS_SETFONT, which makes the font fields follow the title. The style in
-        // TwoControlTemplate, 0x80C80080, lacks that bit, and there hasFont must be false.
+        // Bit 0x40 is DS_SETFONT, which makes the font fields follow the title. TwoControlTemplate
+        // sets it only when its header asks for a font, and hasFont must agree with it there.
         EXPECT_EQ(t.style, 0x80C800C0u);
         EXPECT_EQ(t.exStyle, 0u);
         EXPECT_EQ(t.helpId, 0u);
@@ -195,6 +195,14 @@
             U16(static_cast<std::uint8_t>(*s++));
         return U16(0);
     }
+    // Writes a menu or class field: a lone zero word for ordinal 0, which stands for none, 0xFFFF
+    // and the value for any other ordinal, or else the text.
+    TemplateBytes &Id(const standin::ResId &id)
+    {
+        if (!id.isOrdinal)
+            return Text(id.text.c_str());
+        return id.ordinal ? U16(0xFFFF).U16(id.ordinal) : U16(0);
+    }
     // Pads to a multiple of 4 counted from the start of bytes, so the buffer must hold the
     // template from its first byte.
     TemplateBytes &Align()
@@ -206,26 +214,47 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A template without a font and with two controls, the classes given as
-// the ordinal form or the name form.
-std::vector<std::uint8_t> TwoControlTemplate(bool ordinalClasses)
+// The header fields that TwoControlTemplate can vary. The defaults give no
+// menu, the standard dialog class and no font.
+struct TemplateHeader {
+    std::uint32_t helpId = 0;
+    std::uint32_t exStyle = 0;
+    standin::ResId menu{true, 0, ""};
+    standin::ResId windowClass{true, 0, ""};
+    bool font = false;
+};
+
+// Menu and class each appear once as an ordinal and once as a name.
+const TemplateHeader filledHeaders[] = {
+    // help id   exStyle     menu                    window class             font
+    {0x00012345, 0x00010008, {true, 101, ""}, {false, 0, "OwnDialog"}, false},
+    {0x00054321, 0x00000400, {false, 0, "MAINMENU"}, {true, 0x8002, ""}, true},
+};
+
+// A template with two controls, the control classes given as the ordinal
+// form or the name form.
+std::vector<std::uint8_t> TwoControlTemplate(bool ordinalClasses, const TemplateHeader &header = {})
 {
     TemplateBytes b;
+    const std::uint32_t style = 0x80C80080 | (header.font ? standin::StyleSetFont : 0u);
     // The last word is the number of controls and must match those appended below.
-    b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(0x80C80080).U16(2);
+    b.U16(1).U16(0xFFFF).U32(header.helpId).U32(header.exStyle).U32(style).U16(2);
     b.U16(0).U16(0).U16(100).U16(50);
-    b.U16(0).U16(0).Text("T");
-    // The header and title take 34 bytes, so this pads to 36. A control then starts with help id,
-    // extended style and style, followed by its rectangle and a 32-bit id.
-    b.Align().U32(0).U32(0).U32(0x50010003).U16(1).U16(2).U16(30).U16(10).U32(7);
+    b.Id(header.menu).Id(header.windowClass).Text("T");
+    if (header.font)
+        b.U16(10).U16(700).U8(1).U8(2).Text("System");
+    // The default header and title take 34 bytes, so this pads to 36. A control then starts with
+    // help id, extended style and style, followed by its rectangle and a 32-bit id.
+    b.Align().U32(0x1001).U32(0x20).U32(0x50010003).U16(1).U16(2).U16(30).U16(10).U32(7);
     if (ordinalClasses)
         b.U16(0xFFFF).U16(0x80);
     else
         b.Text("button");
-    // The zero word is the length of the creation data. With ordinals the control ends at byte 74
-    // and needs two bytes of padding; with names it ends at 84 and needs none.
+    // The zero word is the length of the creation data. After the default header, the control ends
+    // at byte 74 with ordinals and needs two bytes of padding; with names it ends at 84 and needs
+    // none.
     b.Text("Box").U16(0);
-    b.Align().U32(0).U32(0).U32(0x50810080).U16(1).U16(20).U16(30).U16(10).U32(8);
+    b.Align().U32(0x1002).U32(0x200).U32(0x50810080).U16(1).U16(20).U16(30).U16(10).U32(8);
     if (ordinalClasses)
         b.U16(0xFFFF).U16(0x81);
     else
@@ -254,6 +283,50 @@
         EXPECT_TRUE(t->items[1].title.isOrdinal);
         EXPECT_EQ(t->items[1].title.ordinal, 5);
         EXPECT_EQ(t->items[1].extra, (std::vector<std::uint8_t>{0xCD, 0xAB}));
+        EXPECT_EQ(t->items[0].helpId, 0x1001u);
+        EXPECT_EQ(t->items[0].exStyle, 0x20u);
+        EXPECT_EQ(t->items[1].helpId, 0x1002u);
+        EXPECT_EQ(t->items[1].exStyle, 0x200u);
+    }
+}
+
+// Compares the form, and then only the member that belongs to that form.
+void ExpectId(const char *field, const standin::ResId &got, const standin::ResId &want)
+{
+    ASSERT_EQ(got.isOrdinal, want.isOrdinal) << field;
+    if (want.isOrdinal) {
+        EXPECT_EQ(got.ordinal, want.ordinal) << field;
+    } else {
+        EXPECT_EQ(got.text, want.text) << field;
+    }
+}
+
+// The dialogs of the build leave these fields at zero, where a swapped or
+// skipped field would go unnoticed.
+TEST(Templates, FilledHeaderFieldsAreRead)
+{
+    for (const TemplateHeader &want : filledHeaders) {
+        SCOPED_TRACE(want.font ? "with a font" : "without a font");
+        std::string why;
+        const auto t = standin::ParseDialogEx(TwoControlTemplate(true, want), &why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(t->helpId, want.helpId);
+        EXPECT_EQ(t->exStyle, want.exStyle);
+        ExpectId("menu", t->menu, want.menu);
+        ExpectId("window class", t->windowClass, want.windowClass);
+        EXPECT_EQ(t->title, "T");
+        EXPECT_EQ(t->hasFont, want.font);
+        if (want.font) {
+            EXPECT_EQ(t->pointSize, 10);
+            EXPECT_EQ(t->weight, 700);
+            EXPECT_EQ(t->italic, 1);
+            EXPECT_EQ(t->charset, 2);
+            EXPECT_EQ(t->typeface, "System");
+        }
+        // A header read with the wrong length would garble the controls after it.
+        ASSERT_EQ(t->items.size(), 2u);
+        EXPECT_EQ(t->items[0].id, 7);
+        EXPECT_EQ(t->items[1].id, 8);
     }
 }
 
@@ -314,4 +387,17 @@
     }
 }
 
+TEST(Templates, ATemplateCutInsideAFilledHeaderIsRefused)
+{
+    const std::vector<std::uint8_t> whole = TwoControlTemplate(false, filledHeaders[1]);
+    // The cuts fall inside the menu name, between 0xFFFF and the class ordinal, before the charset
+    // and inside the typeface.
+    for (const std::size_t keep : {std::size_t{30}, std::size_t{46}, std::size_t{57}, std::size_t{60}}) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        std::string why;
+        EXPECT_FALSE(standin::ParseDialogEx({whole.begin(), whole.begin() + keep}, &why));
+        EXPECT_NE(why, "");
+    }
+}
+
 }  // namespace
